When the TSC frequency tests fail around the measurement, the output is hard to read. A wrong number of RDTSC records is silently turned into 0, and the allocation-order check prints bare indices. Failures should say which trace records were found or missing.

MeasuredFromTrace returns 0 whenever the trace does not hold exactly two RDTSC records. The comment above it admits that 0 is also the value of a failed measurement and that a nonzero check elsewhere has to prove that one took place. A test that compares the module's frequency with this result and lacks such a check therefore passes when both are 0. When the comparison does fail, the output shows 0 against a frequency and says nothing about the record count.

The order check has a similar problem. first_port is set only when a port record turns up, so 0 stands for "none found". If AllocatePool is at index 12 and there is no port record, EXPECT_LT reports 12 against 0. That reads like a late allocation, although the timer was never read.

I report the wrong count inside MeasuredFromTrace, because only that function knows how many records it selected. ADD_FAILURE is nonfatal, so it works in a function that returns uint64_t, whereas a fatal assertion would not compile there. With one RDTSC record, the present code quietly returns 0. The new code still returns 0, but it also fails the test with "expected two RDTSC records, found 1" and that record's ToString text. With two records that differ by 2,400,500 ticks, the result stays 2,400,500,000. The helper should now be called only where a measurement is expected, which is probably how the tests use it already, since the dead-timer case expects 0 directly. The comment has to change as well, because the helper now does the proving itself.

For the order check I keep the comparison and put an explicit check that first_port is not 0 in front of it. In the example with index 12, the first message then says that no port access was recorded, and the comparison's message shows the allocation record and "none" for the port access. Printing recs[first_port] without that distinction would show record 0, which is unrelated. When the order is right, both checks pass and print nothing, so no further test is needed.

@@ -25,12 +25,17 @@
 size_t BootCalls(Machine &m, std::string_view op) { return m.Ctx().trace.Select("boot", op).size(); }
 
 // Works the frequency out again from the two RDTSC records: their difference over the roughly 1 ms
-// window, times 1000. A difference of 2,400,500 ticks gives 2,400,500,000 Hz. Unless there are
-// exactly two records it returns 0, which is also the value of a failed measurement, so a nonzero
-// check elsewhere is what proves that one took place.
+// window, times 1000. A difference of 2,400,500 ticks gives 2,400,500,000 Hz. Any number of records
+// other than two fails the calling test and lists them. The 0 returned then is also the value of a
+// failed measurement, so without that failure a comparison of the two would pass.
 uint64_t MeasuredFromTrace(Machine &m) {
   auto tsc = m.Ctx().trace.Select(sim::event::kRdtsc);
-  if (tsc.size() != 2) return 0;
+  if (tsc.size() != 2) {
+    std::string found;
+    for (const auto *r : tsc) found += "\n  " + r->ToString();
+    ADD_FAILURE() << "expected two RDTSC records, found " << tsc.size() << found;
+    return 0;
+  }
   return (*tsc[1]->U("value") - *tsc[0]->U("value")) * 1000;
 }
 
@@ -78,7 +83,11 @@
     if (recs[i].channel == "boot" && recs[i].op == "AllocatePool") alloc_at = i;
     if (recs[i].channel == "port" && first_port == 0) first_port = i;
   }
-  EXPECT_LT(alloc_at, first_port);
+  EXPECT_NE(first_port, 0u) << "no port access recorded: the timer was never read";
+  // The indices alone do not tell which two records are out of order.
+  EXPECT_LT(alloc_at, first_port) << "allocation: " << recs[alloc_at].ToString()
+                                  << "\nfirst port access: "
+                                  << (first_port != 0 ? recs[first_port].ToString() : "none");
   EXPECT_TRUE(m.Ctx().diags.Empty());
 }
 
